Resizing a plot object by its handles is freehand only. The dragged handle goes exactly where the mouse is, so a true square, a level line or a box that stays centred takes luck, and nothing shows the size reached. While a handle is dragged, Shift should give square boxes and 45-degree steps for lines and polygon sides, and Ctrl should keep the centre of a box or line in place. The current size or point position should appear beside the mouse. Undo, redo, cut, paste, delete or Change Font during a resize should end it, so another object is never reshaped by accident.

Today the handle branch of DragHandle checks that handleObject_ is inside the list, saves the undo step, and passes the raw mouse position to MoveObjectHandle. Nothing looks at the keyboard or reports a size. If the fixed end of a line is at (100,100) and the mouse is at (180,110), the line ends at (180,110). The user has to hit y = 100 by eye to get a level line.

There is a second weakness in the same branch. handleObject_ is a position in the object list, and the only protection is the range check. Suppose three objects exist, the handle of the one at index 1 is held, and Delete is pressed. The list shrinks to two, index 1 is still valid, and the next mouse move reshapes what used to be the third object. SaveMoveUndo probably saves only once per drag, so that accidental change would have no undo step of its own. Undo in the middle of a drag has a similar effect: the old shape returns, and the next movement changes it again.

I want the modifier keys to be read during the drag, not at the press. The view's press handler tries PressOnHandle only when the selection keys are up, and Ctrl and Shift are those keys, so a press with them held means selection. DragHandle receives only a QPoint and its signature has to stay, so I read QGuiApplication::keyboardModifiers() on each movement. A key can then be pressed or released halfway through a drag and takes effect with the next mouse move.

Both rules need a reference point. For a line it is the other end, and for a box it is the opposite corner. I avoid relying on the order in which ObjectHandles lists the corners and take the handle farthest from the dragged one, because the diagonal is the longest distance in a rectangle. For a polygon the farthest point means nothing to the user, so the reference is the previous point, or the second point when the first one is dragged. That makes Shift straighten one side of the polygon.

With Shift, a box corner moves to a square whose side is the larger of the two distances. With the opposite corner at (100,100) and the mouse at (160,130), the present code gives a box of 60 by 30, and the new code puts the corner at (160,160). These are squares on the screen, not in plot values. I think that is what a user expects of a figure drawn over a plot, since the two axes usually have different units.

For lines and polygon sides, the direction goes to the nearest multiple of 45 degrees. The limit between neighbouring directions is the tangent of 22.5 degrees, about 0.414. In the first example the vertical distance of 10 is below 0.414 times 80, so the end goes to (180,100). With the mouse at (170,150), neither distance is small enough, so the end goes onto the diagonal at the mean distance of 60, which is (160,160). I round that distance before using it on both axes, so the two offsets stay equal.

With Ctrl, the centre between the dragged handle and its counterpart stays where it is, and the counterpart is moved as well. For corners at (100,100) and (200,200) the centre is (150,150). Dragging the second corner to (220,210) sends the first one to (80,90). The centre can be calculated again from the current handles on each move, so nothing has to be remembered from the press, and the class needs no new member. When the sum of two coordinates is odd, the centre is rounded to a whole pixel once. After that the sum is even and the centre does not drift.

Keeping the centre has one delicate case. When a box has no width or no height, two corners coincide, and the farthest handle may be the wrong one of the pair. Its position is still right, which is enough for Shift, but moving it would change the wrong coordinates. I therefore treat Ctrl on such a flat box as an ordinary resize for that move. A centred drag also keeps the corner at least one pixel away from the centre on each axis, so it does not make the box flat itself.

Measures and tags are left out of both rules. MoveObjectHandle snaps their moved end to a curve, so a position calculated beforehand would be overridden anyway. They also have a value text of their own, so they get no size readout. With neither key held, the planned position is the mouse position and no second handle is moved, so an ordinary drag makes the same MoveObjectHandle call as before.

For the readout I considered drawing in the overlay next to the handles. That would need a repaint when the button is released, and the release is handled elsewhere. QToolTip suits this better: it floats above the window, leaves the plot picture alone, and Qt hides it on a mouse release. An object tied to a panel shows differences in plot values through DeviceToObjectValue. An object tied to the window shows pixels, because parts of 10000 mean little to a reader. A polygon shows the position of the dragged point, since a single width would not describe it. Lines tied to a panel keep the sign of their differences because it tells the direction, while boxes show plain sizes.

To end a resize I set drag_ to None and hide the tip. The double-click handler already clears drag_ in this way before an object's editor opens, so the release handler probably copes with it. Undo, redo, Cut, Paste and Delete do this when they actually change something, before the window is drawn again. A Paste from an empty clipboard therefore does not interrupt the drag. Change Font ends the resize at its start, because its modal dialog is likely to receive the button release that the view is waiting for.

The ending code is needed in five places, and a member function would need a declaration in the header. Drag is a private enum of the view, so a free function cannot name it. A small function template that deduces the type gets around this and keeps the rule in one place.

Extreme zoom needs some care. A counterpart can map to a pixel near the limit of int, so the distances are calculated in double, and positions snapped to a square or a diagonal go through RoundToPixel with a limit of one billion pixels. In such a view a square built from a very distant corner is huge, but the calculation stays well defined.

Tests should pin down the numbers above: a plain drag, Shift on a line, Shift on a box, and Ctrl on a box, reading the result back with ObjectHandles. They should send mouse moves through the window, because that updates the application's keyboard modifiers, and a mouse event handed straight to the widget may not. One more test should hold a handle of the middle object of three, delete it, move the mouse, and check that the two remaining objects are unchanged. A Ctrl drag across the centre should also leave the box with some width.

@@ -1,7 +1,10 @@
 // The 2D view's object editing: undo and redo, the clipboard, Change Font, Change
-// Object, polygons drawn point by point, resizing by handles and the Go To dialogs.
+// Object, polygons drawn point by point, resizing by handles (Shift and Ctrl shape the
+// resize) and the Go To dialogs.
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "plot/plot_labels.h"
 #include "plot/plot_object_edit.h"
@@ -15,10 +18,157 @@
 #include "platform/color_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace qv {
 
 using namespace plotcmd;
+
+namespace {
+
+// ---- Shaping a resize with the keyboard
+
+// The keys that shape a resize. They are read at every mouse move, so a key may be pressed or
+// released while the handle is held.
+struct ResizeKeys {
+  bool constrain = false;   // Shift: a square box; a line or polygon side in steps of 45 degrees
+  bool fromCentre = false;  // Ctrl: the centre of a box or line stays in place
+};
+
+ResizeKeys CurrentResizeKeys() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  return {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier)};
+}
+
+// Where one mouse move puts the handles of the object.
+struct ResizePlan {
+  PointValue dragged;
+  int otherHandle = -1;  // the handle that moves as well, -1 none
+  PointValue other;
+};
+
+// A figure held by its corners: everything with handles but lines, polygons, measures and tags.
+bool IsBoxObject(const PlotObject& object) {
+  return object.type != kPlotObjectLine && object.type != kPlotObjectPoly && !IsMeasureOrTagType(object.type);
+}
+
+// The handle a resize is measured from: the neighbouring point of a polygon, else the handle
+// farthest away, which is the other end of a line and the opposite corner of a box. -1 when
+// there is none.
+int AnchorHandle(const PlotObject& object, const std::vector<PointValue>& handles, int handle) {
+  const int count = static_cast<int>(handles.size());
+  if (count < 2 || handle < 0 || handle >= count) return -1;
+  if (object.type == kPlotObjectPoly) return handle > 0 ? handle - 1 : 1;
+  const PointValue& held = handles[static_cast<std::size_t>(handle)];
+  int anchor = -1;
+  double farthest = -1.0;
+  for (int i = 0; i < count; ++i) {
+    if (i == handle) continue;
+    const PointValue& h = handles[static_cast<std::size_t>(i)];
+    const double distance = std::hypot(static_cast<double>(h.x) - held.x, static_cast<double>(h.y) - held.y);
+    if (distance > farthest) {
+      farthest = distance;
+      anchor = i;
+    }
+  }
+  return anchor;
+}
+
+// The point that lies `side` pixels from a point on both axes, towards (dx, dy). An offset of 0
+// counts as right or down.
+PointValue PointAway(PointValue from, double side, double dx, double dy) {
+  // An end far outside a zoomed plot lies near the limits of int.
+  constexpr double kPixelLimit = 1e9;
+  return PointValue{RoundToPixel(from.x + std::copysign(side, dx), -kPixelLimit, kPixelLimit),
+                    RoundToPixel(from.y + std::copysign(side, dy), -kPixelLimit, kPixelLimit)};
+}
+
+// The corner of a square that starts at `from`: its side is the larger distance to the mouse.
+PointValue SquareCorner(PointValue from, PointValue at) {
+  const double dx = static_cast<double>(at.x) - from.x, dy = static_cast<double>(at.y) - from.y;
+  return PointAway(from, std::max(std::abs(dx), std::abs(dy)), dx, dy);
+}
+
+// The mouse position brought onto the nearest direction in steps of 45 degrees from `from`.
+PointValue AnglePoint(PointValue from, PointValue at) {
+  constexpr double kTanHalfStep = 0.41421356;  // the tangent of 22.5 degrees
+  const double dx = static_cast<double>(at.x) - from.x, dy = static_cast<double>(at.y) - from.y;
+  const double across = std::abs(dx), down = std::abs(dy);
+  if (down <= kTanHalfStep * across) return PointValue{at.x, from.y};
+  if (across <= kTanHalfStep * down) return PointValue{from.x, at.y};
+  // Rounded before it is used on both axes, so the two offsets stay equal.
+  return PointAway(from, std::round((across + down) / 2), dx, dy);
+}
+
+// Without a key the handle simply goes to the mouse.
+ResizePlan PlanResize(const PlotObject& object, const std::vector<PointValue>& handles, int handle, PointValue at,
+                      ResizeKeys keys) {
+  ResizePlan plan;
+  plan.dragged = at;
+  // The moved end of a measure or tag snaps to a curve, whatever is planned here.
+  if (IsMeasureOrTagType(object.type)) return plan;
+  const int anchor = AnchorHandle(object, handles, handle);
+  if (anchor < 0) return plan;
+  const PointValue held = handles[static_cast<std::size_t>(handle)];
+  const PointValue opposite = handles[static_cast<std::size_t>(anchor)];
+  const bool box = IsBoxObject(object);
+  // Corners of a flat box coincide, so the anchor may be the wrong one of two. Its position is
+  // right all the same, but it must not be moved.
+  const bool flat = box && (held.x == opposite.x || held.y == opposite.y);
+  const bool centred = keys.fromCentre && object.type != kPlotObjectPoly && !flat;
+  const PointValue from =
+      centred ? PointValue{std::midpoint(opposite.x, held.x), std::midpoint(opposite.y, held.y)} : opposite;
+  if (keys.constrain) plan.dragged = box ? SquareCorner(from, at) : AnglePoint(from, at);
+  if (centred) {
+    // A centred box keeps some width and height, or the next move would find it flat.
+    if (box && plan.dragged.x == from.x) ++plan.dragged.x;
+    if (box && plan.dragged.y == from.y) ++plan.dragged.y;
+    plan.otherHandle = anchor;
+    plan.other = PointValue{from.x + (from.x - plan.dragged.x), from.y + (from.y - plan.dragged.y)};
+  }
+  return plan;
+}
+
+// The text beside the mouse during a resize: the position of a polygon's point, else the size;
+// in plot values, or in pixels for an object tied to the window. Empty for measures and tags,
+// which show a value of their own.
+QString ResizeReadout(const CAPDoc& doc, const PlotObject& object, const std::vector<PointValue>& handles, int handle,
+                      const RectValue& drawRect) {
+  const int anchor = AnchorHandle(object, handles, handle);
+  if (anchor < 0 || IsMeasureOrTagType(object.type)) return {};
+  const PointValue held = handles[static_cast<std::size_t>(handle)];
+  const PointValue other = handles[static_cast<std::size_t>(anchor)];
+  const bool poly = object.type == kPlotObjectPoly;
+  if (object.panel < 0 || object.panel >= doc.PanelCount()) {
+    if (poly) return QStringLiteral("X %1  Y %2 px").arg(held.x - drawRect.left).arg(held.y - drawRect.top);
+    return QStringLiteral("%1 x %2 px").arg(std::abs(held.x - other.x)).arg(std::abs(held.y - other.y));
+  }
+  double x = DeviceToObjectValue(doc, object.panel, held.x, kAxisX, drawRect);
+  double y = DeviceToObjectValue(doc, object.panel, held.y, kAxisY, drawRect);
+  if (poly) return QStringLiteral("X %1  Y %2").arg(x, 0, 'g', 4).arg(y, 0, 'g', 4);
+  x -= DeviceToObjectValue(doc, object.panel, other.x, kAxisX, drawRect);
+  y -= DeviceToObjectValue(doc, object.panel, other.y, kAxisY, drawRect);
+  // The signs tell the direction of a line; a box has only a size.
+  if (IsBoxObject(object)) {
+    x = std::abs(x);
+    y = std::abs(y);
+  }
+  return QStringLiteral("dX %1  dY %2").arg(x, 0, 'g', 4).arg(y, 0, 'g', 4);
+}
+
+// Ends a resize in progress; any other drag goes on. Needed before the object list changes under
+// the held handle, which is known only by its object's position in the list. A template because
+// the enum of the drags is private to the view.
+template <typename DragState>
+void EndResize(DragState& drag) {
+  if (drag != DragState::Handle) return;
+  drag = DragState::None;
+  QToolTip::hideText();
+}
+
+}  // namespace
 
 // Answers 1 or 0 for a command handled here and -1 for any other id, so the caller can tell
 // "disabled" from "not mine". The bool results turn into 1 and 0 on return.
@@ -54,6 +204,7 @@
       // polyIndex_ is a position in that list.
       FinishPoly();
       if (id == kObjectUndo ? UndoObjectEdit(*doc_) : RedoObjectEdit(*doc_)) {
+        EndResize(drag_);
         caches_.Clear();  // a Scale step changed the ranges
         AfterScaleChange();
       }
@@ -78,7 +229,10 @@
     Copy();
     return;
   }
-  if (CutSelectedObjects(*doc_) > 0) Redraw();
+  if (CutSelectedObjects(*doc_) > 0) {
+    EndResize(drag_);
+    Redraw();
+  }
 }
 
 void CG2DView::Copy() {
@@ -86,19 +240,25 @@
 }
 
 void CG2DView::Paste() {
-  if (!Busy() && PasteObjects(*doc_) > 0) Redraw();
+  if (!Busy() && PasteObjects(*doc_) > 0) {
+    EndResize(drag_);
+    Redraw();
+  }
 }
 
 void CG2DView::Clear() {
   // Nothing selected must stop here, before SaveObjectUndo, or the history would gain a step that
   // changes nothing.
   if (Busy() || SelectedObjectCount(*doc_) == 0) return;
+  EndResize(drag_);
   SaveObjectUndo(*doc_, "Delete");
   DeleteSelectedObjects(*doc_);
   Redraw();
 }
 
 void CG2DView::ChangeFontCommand() {
+  // The dialog may take the button release that would have ended a resize.
+  EndResize(drag_);
   std::vector<PlotObject>& objects = PlotObjectsOf(*doc_);
   const PlotObject* first = nullptr;
   // The first selected object supplies the dialog's starting font. Objects whose panel number is
@@ -248,7 +408,9 @@
 }
 
 // Serves two gestures: moving the handle found by PressOnHandle, or moving the newest point of the
-// polygon being drawn. Indices are checked again on each call, and a stale one changes nothing.
+// polygon being drawn. Indices are checked again on each call, and one past the list changes
+// nothing. Shift and Ctrl shape the first gesture only, and only when pressed after the handle is
+// taken: held at the press, they select objects.
 void CG2DView::DragHandle(QPoint point) {
   const RectValue d = PaintOptions().drawRect;
   std::vector<PlotObject>& objects = PlotObjectsOf(*doc_);
@@ -257,7 +419,14 @@
     if (handleObject_ < 0 || handleObject_ >= static_cast<int>(objects.size())) return;
     SaveMoveUndo();
     PlotPainter plot(*doc_, caches_, PaintOptions());
-    MoveObjectHandle(*doc_, objects[static_cast<std::size_t>(handleObject_)], handle_, at, d, plot.Text());
+    PlotObject& object = objects[static_cast<std::size_t>(handleObject_)];
+    const ResizePlan plan =
+        PlanResize(object, ObjectHandles(*doc_, object, d, plot.Text()), handle_, at, CurrentResizeKeys());
+    MoveObjectHandle(*doc_, object, handle_, plan.dragged, d, plot.Text());
+    if (plan.otherHandle >= 0) MoveObjectHandle(*doc_, object, plan.otherHandle, plan.other, d, plot.Text());
+    // Read from the handles as they are now. Qt hides the tip when the button is released.
+    const QString readout = ResizeReadout(*doc_, object, ObjectHandles(*doc_, object, d, plot.Text()), handle_, d);
+    QToolTip::showText(mapToGlobal(point), readout, this);
   } else if (polyIndex_ >= 0 && polyIndex_ < static_cast<int>(objects.size())) {
     MoveLastPolyPoint(*doc_, objects[static_cast<std::size_t>(polyIndex_)], at, d);
   } else {
